On a terminal, an error in a long batch looks just like the notes, warnings and progress lines around it, and the failures in the closing summary are as easy to miss. Please have both console printers show the severity word in a colour that tells errors, warnings and notes apart. The batch summary should also highlight its warning and failure counts when they are not zero. Redirected output must keep exactly the bytes it has today. So must a terminal with `TERM` unset, empty or `dumb`, and any run where the user sets `NO_COLOR` to a non-empty value.

Both `onProblem` functions print the result of `severityLabel(severity)`, a colon and the message, and they do this the same way whatever `err_` is. The batch form ends the line itself, while the transcript form starts with a newline and finishes with `problemEnd_`. `BatchPrinter::summary()` likewise prints its three counts as plain `%d` values. On a terminal, one error among many similar lines therefore has only its first word to set it apart, and "2 failed" looks no different from "0 failed".

The obvious place for colour is `severityLabel` itself, but that is the wrong one. It receives only a severity, so it cannot know whether the text ends up on a terminal or in a log. The main program of `datsieve` also formats its result into a line of its own, and that line would suddenly carry escape sequences. I leave `severityLabel` alone and add a small `labelFor` beside it, which takes the stream as well. Only the two `onProblem` functions call it.

The decision belongs to one function, `showsColour`, which asks about the stream that is actually being written. It first requires `system::isTerminal(stream)`, so files and pipes never get a sequence. It then respects `NO_COLOR`, the common convention for switching colour off, and treats an empty value as not set. Last, it requires `TERM` to be set, non-empty and different from "dumb". This also deals with a Windows console window, which normally has no `TERM` and may print raw sequences as visible rubbish. Such a window simply stays plain, and I need no console-mode call that the platform layer would have to provide.

I considered reusing the batch printer's progress setting as the sign of a terminal, but it answers a different question. The command-line programs obtain it from `showsProgress`, which is also false when the user passes `-q`. A quiet run on a terminal still prints its problems, and those are the lines where colour helps most. The transcript printer has a similar trap: its terminal test concerns the output stream, whereas problems go to `err_`. With the transcript redirected to a file and errors still on the screen, the correct answer comes from `err_`, so both printers pass that stream.

For the output itself, I build the label as a string and keep a single `std::fprintf` per problem. Printing the colour, the label and the message in separate calls would be simpler to write, but standard error is usually unbuffered, so each call could become its own write. Several processes sharing one log could then interleave in the middle of a line, even with colour off. With one formatted call, the structure of the write stays as it is. The temporary string from `labelFor` lives until the end of the full expression, so passing its `c_str()` to `std::fprintf` is safe.

Take a warning with the message "clipped" in a batch. The present code writes `Warning: clipped` and a newline everywhere. On a terminal with `TERM` set to `xterm`, the new code writes ESC `[1;33m`, then `Warning`, then ESC `[0m`, then `: clipped` and the newline. Errors use `1;31` and notes use `1;36`. The reset comes before the colon, so the message keeps the terminal's normal colour and stays easy to read. With the same stream redirected to a file, `inColour` returns the label unchanged and the bytes are the old ones.

The summary uses the same helper through `tally`, which writes a number and its words and colours them only when the number is not 0. For a program named `spcpo` with 5 files converted, none with warnings and 2 failed, the plain text is `spcpo: 5 converted (0 with warnings), 2 failed`, both now and afterwards. On a colour terminal only `2 failed` turns red, and `0 with warnings` stays plain. A fully clean run therefore has no colour in its summary, so any colour there means something.

One case deserves a thought: `summary()` also returns `kExitFailed` when an error was reported outside any file and `failed_` is 0. The summary then reads `0 failed` without colour, which is accurate for a count of files. The error itself has already appeared with a red label. I change neither the wording nor the exit status to cover this.

The check runs for each problem and for each non-zero summary count instead of being stored. Remembering it would need a new member in both printers, and the cost is one terminal query and at most two environment lookups beside a write that is flushed anyway. Problems are rare compared with progress steps, so I accept that.

A test should pin down that a problem and a summary written to a temporary file carry no escape byte, even with `TERM` set to `xterm`. On a pseudo-terminal, it should check the three label colours, the plain zero counts, and the plain output with `NO_COLOR` set or with `TERM` set to `dumb`. If any existing test already compares problem text on a pseudo-terminal, its environment still has to be checked.

@@ -3,10 +3,14 @@
  * and keeps tallies that summary() turns into a line and an exit status. TranscriptPrinter lets
  * the Transcript's functions append to pending_, which written() hands on at once on a terminal
  * and in blocks elsewhere; a problem flushes that text first. transcriptOf() runs the same
- * functions over a ReportLog and gathers the text in a string.
+ * functions over a ReportLog and gathers the text in a string. Where the error stream shows
+ * colours (showsColour()), both printers colour the word in front of a problem, and summary()
+ * its counts of files with warnings and of failed files.
  */
 #include "platform/console_printer.h"
 
+#include <cstdlib>
+
 #include "platform/command_line.h"
 #include "platform/system_calls.h"
 
@@ -15,6 +19,54 @@
 
 // Off a terminal, the transcript goes to `out` in blocks of about this many bytes.
 constexpr std::size_t kTranscriptBlock = std::size_t{1} << 16;
+
+// The terminal sequences that start a colour, and the one that goes back to the normal text.
+constexpr const char* kRed = "\x1b[1;31m";
+constexpr const char* kYellow = "\x1b[1;33m";
+constexpr const char* kCyan = "\x1b[1;36m";
+constexpr const char* kColourEnd = "\x1b[0m";
+
+// True when `stream` is a terminal that takes the sequences above and the user has not turned
+// colours off with NO_COLOR. A Windows console window has no TERM as a rule and may print the
+// sequences as they stand, so it stays plain.
+bool showsColour(std::FILE* stream) {
+  if (!system::isTerminal(stream)) return false;
+  const char* noColour = std::getenv("NO_COLOR");
+  if (noColour != nullptr && *noColour != '\0') return false;
+  const char* term = std::getenv("TERM");
+  return term != nullptr && *term != '\0' && std::string_view(term) != "dumb";
+}
+
+// `text` as `stream` is to get it: in `colour` where the stream shows colours, else unchanged.
+std::string inColour(const char* colour, const std::string& text, std::FILE* stream) {
+  return showsColour(stream) ? colour + text + kColourEnd : text;
+}
+
+const char* severityColour(Severity severity) {
+  switch (severity) {
+    case Severity::kError:
+      return kRed;
+    case Severity::kWarning:
+      return kYellow;
+    case Severity::kNote:
+      return kCyan;
+  }
+  return kColourEnd;
+}
+
+// The word in front of a problem, as `stream` is to get it.
+std::string labelFor(Severity severity, std::FILE* stream) {
+  return inColour(severityColour(severity), severityLabel(severity), stream);
+}
+
+// "<number> <what>" for the summary line; only a number other than 0 is worth the colour.
+std::string tally(int number, const char* what, const char* colour, std::FILE* stream) {
+  std::string text;
+  appendNumber(text, number);
+  text += ' ';
+  text += what;
+  return number == 0 ? text : inColour(colour, text, stream);
+}
 
 }  // namespace
 
@@ -55,17 +107,18 @@
 }
 
 int BatchPrinter::summary() {
-  std::fprintf(err_, "%.*s: %d converted (%d with warnings), %d failed\n",
-               static_cast<int>(program_.size()), program_.data(), converted_, withWarnings_,
-               failed_);
+  const std::string warned = tally(withWarnings_, "with warnings", kYellow, err_);
+  const std::string failed = tally(failed_, "failed", kRed, err_);
+  std::fprintf(err_, "%.*s: %d converted (%s), %s\n", static_cast<int>(program_.size()),
+               program_.data(), converted_, warned.c_str(), failed.c_str());
   std::fflush(err_);
   // An error reported outside any file leaves failed_ at 0, so the error count is checked as well.
   return failed_ == 0 && count(Severity::kError) == 0 ? kExitOk : kExitFailed;
 }
 
 void BatchPrinter::onProblem(Severity severity, std::string_view message) {
-  std::fprintf(err_, "%s: %.*s\n", severityLabel(severity), static_cast<int>(message.size()),
-               message.data());
+  std::fprintf(err_, "%s: %.*s\n", labelFor(severity, err_).c_str(),
+               static_cast<int>(message.size()), message.data());
   std::fflush(err_);
 }
 
@@ -145,8 +198,8 @@
 
 void TranscriptPrinter::onProblem(Severity severity, std::string_view message) {
   flush();
-  std::fprintf(err_, "\n%s: %.*s%s", severityLabel(severity), static_cast<int>(message.size()),
-               message.data(), problemEnd_);
+  std::fprintf(err_, "\n%s: %.*s%s", labelFor(severity, err_).c_str(),
+               static_cast<int>(message.size()), message.data(), problemEnd_);
   std::fflush(err_);
 }
 
